The group record tests write a group that was just built in memory and check it after one save and open. They never save a workbook that was itself read from a file, which is what a user does when opening a workfile and saving it again. A reader could leave a group looking right but unable to be written whole, and no test would notice. Please cover that second save, in both workfile forms, for a group with lags and display state, for an empty group, and for a group with a member whose series is missing.

RoundTrip always saves `*book`, the workbook that the fixture builds in memory, and opens the result into `back`. The group that goes through the writer is therefore always the one made by the parser and by setters such as `SetSortKeys`. The group that the reader makes is inspected through its accessors, but it is never handed to the writer. That is a real gap, because a reader can fill in everything the accessors show and still leave out something the next save depends on.

The three cases that matter most are the ones whose state is richest or most unusual. The group "X Y(-1) Z Z(2)" has lags, sort keys, a transformation and one member format. The empty group has nothing to write but its header state. The group "X GONE" has a member with no series behind it, so after reading, the name is the main thing the next save has to go on.

I add a `SaveAgain` helper that writes `*back` and opens the new file. The save-and-open steps move into `SaveAndOpen`, which takes the workbook, a file stem and the group name, and RoundTrip becomes a call to it with `*book` and "/groups". RoundTrip keeps its signature, so its callers in the tests need no change. The alternative of giving RoundTrip a count of saves is less attractive, because a test that wants to check both generations would have to call it twice and write the first file again while the workbook read from that file is still held.

The second file has its own stem, "/again". Saving over the file that `back` was opened from would mix in another question, namely how a save treats its own source file, and a failure there would say little about group records. The extension still comes from `GetParam()`, so a .wf1 workbook is saved again as .wf1 and a .wf2 workbook as .wf2. Converting between the two forms is a separate matter and I leave it out.

Lifetimes need care. `SaveAndOpen` assigns to `back`, and in the second call `from` refers to the very workbook that `back` owns. The save has finished by then and `open_workbook` returns before the assignment destroys the old workbook, so this is safe as long as `from` is not touched afterwards. The `series_list` pointer from the first round trip does dangle, however, so each test assigns the new result to `r` and asserts it before use. The fixture comment promises pointers that stay valid through a test body, so it has to mention this exception.

`SaveAgain` also calls `ClearError()` before it saves. The program keeps a pending error code per thread, and opening a file with a missing member could conceivably leave one behind even though the workbook opens. That should not be mistaken for a failure of the second save. The save itself is still checked with `EXPECT_TRUE`, and a missing workbook is still reported through `EXPECT_NE`.

For the group with display state, today's checks end once the first file has been read. With the change, the second file must also give the text "X Y(-1) Z Z(2) ", the keys 2, -3, 1, 1, transformation 3 on member 1 and a column width of 250 on member 0. `ValueAt(1, 3)` must again be 13.0, which shows that the lag still reaches the series values and is not just part of the name. For "X GONE", the present lines compare the text "X GONE " once, and the new lines compare it again after the second save, so a writer that dropped the unresolved member would give a shorter text and fail.

The expectations are deliberately the same as those for the first file, since saving an unmodified workbook should not change a group. Member 2, which was given no format, is checked against the default width once more, because a leak of the 250 from member 0 could just as well happen on the second write. The 40000-member group is not saved a second time, since that would mostly add run time.

@@ -26,8 +26,9 @@
 // Puts groups on an undated eight-row page, saves the workbook to a temporary directory, opens it
 // again and compares the group read back with what was written. AddGroup and RoundTrip carry that
 // path, and the test parameter, a file extension, picks the workfile form. The fixture owns both
-// the written and the reopened workbook, so the raw pointers the helpers return stay valid through
-// a test body. The template and damage tests do their own saving and skip the .wf2 run. The count
+// the written and the last reopened workbook, so the raw pointers the helpers return stay valid
+// through a test body, or until SaveAgain replaces the reopened one. The template and damage tests
+// do their own saving and skip the .wf2 run. The count
 // below exceeds 32767, the largest signed 16-bit value, so a count kept in that width could not
 // come back whole.
 constexpr int kBigGroup = 40000;
@@ -79,11 +80,22 @@
     return raw;
   }
   // Saves and opens the book; the group of that name on the page read back.
-  series_list* RoundTrip(const char* name) {
-    const std::string path = dir_ + "/groups" + GetParam();
-    EXPECT_TRUE(save_workbook(*book, vstring(path))) << ErrorCode();
+  series_list* RoundTrip(const char* name) { return SaveAndOpen(*book, "/groups", name); }
+  // Saves the workbook that RoundTrip opened to a second file of the same form and opens that one.
+  // The group written here is the one the reader built, not the one Parse and the setters made.
+  series_list* SaveAgain(const char* name) {
+    EXPECT_NE(back, nullptr) << "RoundTrip comes first";
+    if (!back) return nullptr;
+    // An error left pending by the first open must not be taken for one of this save.
+    ClearError();
+    return SaveAndOpen(*back, "/again", name);
+  }
+  series_list* SaveAndOpen(workbook& from, const char* file, const char* name) {
+    const std::string path = dir_ + file + GetParam();
+    EXPECT_TRUE(save_workbook(from, vstring(path))) << ErrorCode();
     // Kept in the fixture because the returned group lives inside this workbook. A second call
-    // replaces it, and pointers from the first call then dangle.
+    // replaces it, and pointers from the first call then dangle. The workbook replaced may be
+    // the one just saved, so from is not used after this.
     back = open_workbook(vstring(path));
     EXPECT_NE(back, nullptr) << ErrorCode();
     if (!back) return nullptr;
@@ -126,11 +138,27 @@
   // stored for X.
   EXPECT_EQ(r->Entry(2).format.column_width, DisplayFormat().column_width);
   EXPECT_TRUE(r->DescendingObs());
+  // Saving the workbook as it was read changes nothing about the group.
+  r = SaveAgain("G");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetText(true, false), "X Y(-1) Z Z(2) ");
+  ASSERT_EQ(r->Count(), 4);
+  EXPECT_EQ(r->ValueAt(1, 3), 13.0);
+  EXPECT_EQ(r->ValueAt(3, 0), 23.0);
+  EXPECT_EQ(r->GetSortKeys(), (std::vector<int>{2, -3, 1, 1}));
+  EXPECT_EQ(r->Entry(1).transform, 3);
+  EXPECT_EQ(r->Entry(0).format.column_width, 250);
+  EXPECT_EQ(r->Entry(0).format.justification, 4);
+  EXPECT_EQ(r->Entry(2).format.column_width, DisplayFormat().column_width);
 }
 
 TEST_P(GroupRecords, AnEmptyGroupStaysEmpty) {
   AddGroup("E", "");
   series_list* r = RoundTrip("E");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Count(), 0);
+  EXPECT_FALSE(r->DescendingObs());
+  r = SaveAgain("E");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Count(), 0);
   EXPECT_FALSE(r->DescendingObs());
@@ -162,6 +190,10 @@
   g->SetName("H", false);
   page->AddObject(std::move(g));
   series_list* r = RoundTrip("H");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetText(true, false), "X GONE ");
+  // The name has to outlast a save made from the group as read, too.
+  r = SaveAgain("H");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetText(true, false), "X GONE ");
 }
